InstallWorkCopies promises that any failure leaves the game's loose files as they were, but a failed replacement leaves read-only files writable, because their read-only mark is cleared beforehand and not put back. It also misreports what it finds. A path that cannot be examined is treated as missing, so a loose file can be planned for replacement without its backup, and a plain file in place of the strings folder is reported as "does not exist". A failed install should give the loose files their permissions back, and the error should state the real obstacle. Successful installs stay as they are.

InstallWorkCopies calls makeWritable on both loose files and then builds the plan that goes to ReplaceFilesWithCopies. makeWritable adds owner read and owner write straight on the file and keeps no record of the earlier permissions. If anything after that call throws, the contents may be safe, but the permissions have already changed. The declaration of InstallWorkCopies promises that a failure leaves the loose files as they were, so the permission change breaks that promise.

A concrete case is a strings folder with mode 0555 that holds two loose files with mode 0444, all owned by the user. Today makeWritable turns both files into 0644. ReplaceFilesWithCopies then probably fails, because it needs to create temporaries beside the targets and the folder does not allow that. The user gets an error, and both files stay at 0644. With the new code the same failure takes them from 0444 to 0644 and back to 0444 before the exception reaches the caller.

The second weakness is how errors from the file system are read. planReplacement asks fs::exists(loose, error) and never looks at error. That overload returns false both when the file is missing and when the status call fails. In the second case the backup entry is skipped, although something may well stand at that path, and the entry that overwrites it is planned anyway.

Suppose wsEncyclopedia.txt is a symbolic link that points to itself. Today fs::exists returns false with a "too many levels of symbolic links" error, so the plan gets one entry for that file, the work copy over it, and no ".bak" entry. Whatever happens next depends on the replacement code. With the new code the install stops with "Cannot examine", the path and the system's reason, before any permission is changed.

existingLooseFolder and requireWorkCopies share the same habit. The first says in its own comment that an error counts as a missing folder, and it also says "does not exist" when a plain file is sitting at the folder's path. The second answers ": it does not exist" whenever its fs::exists call returns false, even if the lookup itself failed. Both messages send the user looking for something that may be right there.

I want one place that decides what a path is, so I add statusOf around fs::status. The subtle point is that the error code cannot be the test, because implementations may set it for a plain missing file too. The type can be: a missing file gives file_type::not_found and a failed lookup gives file_type::none. statusOf therefore throws only for none, and its callers use the fs::exists, fs::is_directory and fs::is_regular_file overloads that take a file_status. Those overloads make no further system call, so each decision rests on a single observation.

For the loose files I keep that observation in a small struct, LooseTarget, holding the path and the status as found. The status already carries the permissions, so the same value answers whether a backup is needed and what has to be restored. examineTarget fills it and refuses anything that exists but is not a plain file. A folder named like a loose file is currently made writable and then planned as the source of a backup copy, which probably fails later anyway. Refusing it earlier means it is never touched.

For the restoring I considered a try and catch around ReplaceFilesWithCopies. It would work, but making the second file writable has to be covered as well, and the catch block would need to know which files had really changed. An object whose destructor restores the permissions covers every way out of the function without a rethrow. WritableTargets does this: Add remembers a file and makes it writable, and Keep forgets the remembered files once the replacement has succeeded.

Another option is to drop makeWritable altogether, since replacing a file by renaming depends on the folder's permissions on many systems. I do not take it, because the file's comment states that the read-only mark must not stop the replacement, and the backup entry needs to read the loose file. A successful install would probably also leave the new file read-only, because the replacement keeps a target's permission bits. That would be a visible change that nobody needs.

The order inside InstallWorkCopies matters. Both targets are examined before either is made writable, so a problem with the titles file is found while the contents file is still untouched. The plan is built next, and only then are the permissions changed, directly before ReplaceFilesWithCopies. The work copies are still checked ahead of the game's folder, and the plan still lists the contents before the titles.

Add skips files that do not exist and files whose owner bits already allow reading and writing. If the contents file is 0444 and the titles file is 0644, only the contents file is remembered and later restored. The file is remembered before its permissions change, so a failing push_back cannot leave a changed file unrecorded. If the permission change itself fails, it is ignored as it is today, and the destructor then merely tries to set the mode the file already has.

The destructor ignores errors from fs::permissions. It must not throw, and it only has something to do while another exception is already on its way with the real reason. The restoring works by path, and both fs::status and fs::permissions follow links, so a linked loose file gets its own earlier mode back. A process killed between the permission change and the end of the replacement cannot run the destructor, but this is a limit of any solution inside the process.

For callers, the exception type remains std::runtime_error and the path stays in the message. The text for a truly missing strings folder is the same as before, and so are both endings for a work copy that is missing or is not a plain file. The editor calls InstallWorkCopies from two files, and neither call needs to change. One of these also uses HasLooseFolder and CreateLooseFolder, so with a plain file at the folder's path the user may meet the creation error first; that flow still has to be checked.

A test should set both loose files to 0444, force the replacement to fail, and expect mode 0444 and the old bytes afterwards. Putting a folder at one of the ".bak" paths is probably a better trigger than a 0555 folder, because it should also fail for a privileged user. A second test should expect a successful install over a 0444 file to leave it owner-writable. Others should cover a self-referencing link as a loose file, which must throw with the other file's mode unchanged, and a plain file named wStrings, whose message should say that it is not a folder.

@@ -2,9 +2,9 @@
  * Installs the encyclopedia's work copies into the game's loose strings folder under a data
  * folder, and tells whether the work copies still match the encyclopedia in memory. Folder and
  * file names are looked up with letter case ignored. Installing first checks both work copies and
- * requires the strings folder to exist. It then clears the read-only mark of the targets. Finally
- * it hands one plan to ReplaceFilesWithCopies: for each existing target, a ".bak" copy of it, then
- * the work copy over it.
+ * requires the strings folder to exist. It then examines both targets and clears their read-only
+ * mark. Finally it hands one plan to ReplaceFilesWithCopies: for each existing target, a ".bak"
+ * copy of it, then the work copy over it. If that fails, the targets get their permissions back.
  */
 #include "exchange/Install.h"
 
@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What stands at path, links followed; a missing file gives the type not_found.
+fs::file_status statusOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set error too, so only the type none tells that the lookup failed.
+    if (status.type() == fs::file_type::none)
+        throw std::runtime_error("Cannot examine " + PathText(path) + ": " + error.message());
+    return status;
+}
+
 fs::path looseFolderIn(const fs::path& dataFolder) {
     return exchange::ChildIgnoringCase(dataFolder, kStringsFolderName);
 }
@@ -32,9 +42,11 @@
 
 fs::path existingLooseFolder(const fs::path& dataFolder) {
     fs::path folder = looseFolderIn(dataFolder);
-    std::error_code error;
-    // An error from is_directory counts as a missing folder.
-    if (!fs::is_directory(folder, error))
+    const fs::file_status status = statusOf(folder);
+    if (fs::exists(status) && !fs::is_directory(status))
+        throw std::runtime_error("Cannot install into " + PathText(folder) +
+                                 ": it is not a folder");
+    if (!fs::exists(status))
         throw std::runtime_error("The folder " + PathText(folder) +
                                  " does not exist; the encyclopedia cannot be installed there");
     return folder;
@@ -47,33 +59,68 @@
     return backup;
 }
 
-// The read-only mark must not stop the game's file from being replaced.
-void makeWritable(const fs::path& file) {
-    // Owner read and write are added to whatever is already set. A missing file or a failure is
-    // ignored, so the replacement itself reports any problem.
-    std::error_code ignored;
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    ignored);
+// A loose file as the install finds it, before anything is changed.
+struct LooseTarget {
+    fs::path File;
+    fs::file_status Found;
+};
+
+// A target may be missing, but whatever stands in its place must be a plain file.
+LooseTarget examineTarget(const fs::path& file) {
+    const fs::file_status found = statusOf(file);
+    if (fs::exists(found) && !fs::is_regular_file(found))
+        throw std::runtime_error("Cannot replace file " + PathText(file) +
+                                 ": it is not a plain file");
+    return {file, found};
 }
 
+// The read-only mark must not stop the game's files from being replaced, nor be lost when the
+// replacement fails: unless Keep is called, the destructor restores the permissions found.
+class WritableTargets {
+public:
+    WritableTargets() = default;
+    ~WritableTargets() {
+        for (const LooseTarget& target : changed_) {
+            std::error_code ignored;
+            fs::permissions(target.File, target.Found.permissions(), ignored);
+        }
+    }
+    WritableTargets(const WritableTargets&) = delete;
+    WritableTargets& operator=(const WritableTargets&) = delete;
+
+    // Adds owner read and write to whatever is already set. A failure is ignored, so the
+    // replacement itself reports any problem.
+    void Add(const LooseTarget& target) {
+        constexpr fs::perms needed = fs::perms::owner_read | fs::perms::owner_write;
+        if (!fs::exists(target.Found) || (target.Found.permissions() & needed) == needed)
+            return;
+        changed_.push_back(target);
+        std::error_code ignored;
+        fs::permissions(target.File, needed, fs::perm_options::add, ignored);
+    }
+    void Keep() { changed_.clear(); }
+
+private:
+    std::vector<LooseTarget> changed_;
+};
+
 // Adds the loose file's new content and, when it exists, its previous content as the backup.
-void planReplacement(const fs::path& loose, const fs::path& work, std::vector<FileCopy>& plan) {
-    std::error_code error;
+void planReplacement(const LooseTarget& loose, const fs::path& work, std::vector<FileCopy>& plan) {
     // The backup entry is placed before the entry that overwrites the file; each entry names its
     // target first and its source second.
-    if (fs::exists(loose, error))
-        plan.emplace_back(backupOf(loose), loose);
-    plan.emplace_back(loose, work);
+    if (fs::exists(loose.Found))
+        plan.emplace_back(backupOf(loose.File), loose.File);
+    plan.emplace_back(loose.File, work);
 }
 
 // Without both work copies there is nothing to install, whatever the game's folder holds.
 void requireWorkCopies(const FilePair& work) {
     for (const fs::path* file : {&work.Contents, &work.Titles}) {
-        std::error_code error;
-        if (!fs::is_regular_file(*file, error))
+        const fs::file_status status = statusOf(*file);
+        if (!fs::is_regular_file(status))
             throw std::runtime_error(
                 "Cannot read file " + PathText(*file) +
-                (fs::exists(*file, error) ? ": it is not a plain file" : ": it does not exist"));
+                (fs::exists(status) ? ": it is not a plain file" : ": it does not exist"));
     }
 }
 
@@ -118,12 +165,18 @@
     // even when the strings folder is missing too.
     requireWorkCopies(work);
     FilePair loose = looseFilesInFolder(existingLooseFolder(dataFolder));
-    makeWritable(loose.Contents);
-    makeWritable(loose.Titles);
+    // Both targets are examined before either is touched.
+    const LooseTarget contents = examineTarget(loose.Contents);
+    const LooseTarget titles = examineTarget(loose.Titles);
     std::vector<FileCopy> plan;
-    planReplacement(loose.Contents, work.Contents, plan);
-    planReplacement(loose.Titles, work.Titles, plan);
+    planReplacement(contents, work.Contents, plan);
+    planReplacement(titles, work.Titles, plan);
+    WritableTargets writable;
+    writable.Add(contents);
+    writable.Add(titles);
     ReplaceFilesWithCopies(plan);
+    // The installed files stay writable.
+    writable.Keep();
 }
 
 bool WorkCopiesDifferFrom(const Encyclopedia& encyclopedia, const fs::path& workFolder) {
